The checks for LoadableUri, SameLocation, PagePath and WindowsKeyCode in the link location tests spell out the same assertion and the same call for each example. The inputs and expected results, which are what a reader compares, are buried in that repetition, and a further example means copying the whole statement again. Please state the assertion once per function, so that the examples read as plain pairs of input and expected result. Every example checked today must still be checked with the same expected result, and a failure must still show which example broke.

Four of these tests have the same shape. LoadableUri is called in four consecutive EXPECT_EQ statements, SameLocation in eight EXPECT_TRUE or EXPECT_FALSE statements, PagePath in six EXPECT_EQ statements and WindowsKeyCode in thirteen. Within each group the call and the comparison do not vary, apart from the choice between EXPECT_TRUE and EXPECT_FALSE. Only the data changes, so the data should be the part that stands out.

The repetition has a cost beyond its length. To check that the key numbers are right, a reader has to skip past WindowsKeyCode thirteen times to reach values such as 27, 13 or 112. Anyone adding an example copies a statement and changes two values inside it, which makes it easy to alter one and forget the other.

I want each group to become an array of examples followed by one loop that holds the single assertion. LoadableUri and PagePath both take a text and return a text here, so they can share a small struct, TextCase, with the members given and expected. It belongs at the top of the anonymous namespace, because two tests use it and no other translation unit should see it.

SameLocation needs a different row, because it takes two locations and gives a yes or no answer. I put the answer in a bool member called same and compare it with EXPECT_EQ, so one loop covers both the pairs that match and the pairs that differ. The alternative is two arrays, one for each answer, with two loops, which brings back part of the repetition. With a third column, the verdict sits beside the two spellings it is about. The struct is used in this test alone, so it can stay local and unnamed.

The key test also gets a local row type, holding a guint keyval and an int code. These are the parameter and return types that WindowsKeyCode declares, so the GDK constants and the character literals convert to the same values as they do in the present calls. The rows are short enough to group several on a line: Escape and the two Enter keys, then letters and digits with the one keypad digit, then function keys and arrows, and finally GDK_KEY_dead_acute with its 0.

I considered a function template that takes the function under test and a list of examples, so that even the loop would be written once. It would fit LoadableUri and PagePath, but SameLocation has two inputs and WindowsKeyCode takes a number, so it would need further parameters or a second version. A two-line loop in each test is easier to read than that. Parameterised GoogleTest cases are another option, but they would need fixture classes and instantiations, and they would change the names under which the tests run.

The main risk in moving assertions into a loop is the failure report. Today a failing statement has its own line number, and the report quotes the expression with its literal arguments. In a loop the line number is the same for each row and the expression shows only variable names. Each assertion therefore has to stream its input: the location for LoadableUri, the path for PagePath, both locations for SameLocation, and the key value for WindowsKeyCode.

For the keys, the streamed input is the number and not the constant's name. If GDK_KEY_KP_3 gave a wrong result, the present report would point to the line that names the constant, while the new one says "keyval 65459" next to the expected 99. That is a little less friendly, but it still identifies the row. It also separates GDK_KEY_Return from GDK_KEY_KP_Enter, which both expect 13 and could not be told apart by the expected value. I could ask GDK for the name at run time, but that would make the test depend on a library function it does not otherwise need.

One LoadableUri example shows that the check itself is unchanged. Today the location /game/html\redirects\a.html#top is passed directly, and the result must equal file:///game/html/redirects/a.html#top. In the new form the same two texts are the given and expected members of one row, and the loop passes the first to LoadableUri and compares the result with the second. A std::string compared with a const char* is compared by content, just as it is with a literal, so the check is as strict as before.

A negative SameLocation example works the same way. The pair /game/a%2.html and /game/a%20.html stands in an EXPECT_FALSE today, so the call must return false. In the table that row ends in false, and EXPECT_EQ fails if the call returns true. The comment about a broken escape being compared as written has to move with this row, because it explains that pair and no other.

The loops stop at nothing: EXPECT_EQ is non-fatal, so a failing row does not hide the ones after it, which matches how the separate statements behave. Structured bindings keep the loop variables readable, and they require C++17. The LinkLocation header already relies on that standard through its inline constexpr array of local schemes, so the language level does not move. The arrays are built in, so no further include is needed.

Since these are tests, what matters is that no example gets lost on the way. There must be four rows for LoadableUri, eight for SameLocation with four true and four false, six for PagePath including the two that expect an empty result, and thirteen for the keys. The two WindowsKeyMods checks stay as separate statements, because each has a mask value that the comment above it explains, and a table of two rows would gain nothing.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text handed to the function under test, and the text it has to return.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
 
 // A link written with backslashes is not rewritten. The page folder is cut at the base's last '/',
 // and the link is joined to it with a backslash. A fragment on the base, such as #levels, is
@@ -40,25 +46,37 @@
 }
 
 TEST(LinkLocation, LoadableUriTurnsPathsAndBackslashesIntoWhatTheEngineLoads) {
-    EXPECT_EQ(LoadableUri("/game/content/html/MainMenu.html"), "file:///game/content/html/MainMenu.html");
-    EXPECT_EQ(LoadableUri("/game/html\\redirects\\a.html#top"), "file:///game/html/redirects/a.html#top");
-    EXPECT_EQ(LoadableUri("file:///x/y.html"), "file:///x/y.html");
-    EXPECT_EQ(LoadableUri("about:blank"), "about:blank");
+    const TextCase cases[] = {
+        {"/game/content/html/MainMenu.html", "file:///game/content/html/MainMenu.html"},
+        {"/game/html\\redirects\\a.html#top", "file:///game/html/redirects/a.html#top"},
+        {"file:///x/y.html", "file:///x/y.html"},
+        {"about:blank", "about:blank"},
+    };
+    for (const auto& [location, uri] : cases)
+        EXPECT_EQ(LoadableUri(location), uri) << location;
 }
 
 // Both sides are normalised before they are compared: backslashes read as '/', %20 is decoded, '.'
 // and '..' segments are collapsed and a localhost host is dropped. The fragment is part of the
 // place, so a missing fragment and a present one differ.
 TEST(LinkLocation, SameLocationIgnoresSpellingButNotPlace) {
-    EXPECT_TRUE(SameLocation("/game/html\\redirects\\a.html", "file:///game/html/redirects/a.html"));
-    EXPECT_TRUE(SameLocation("/game/my html/a.html", "file:///game/my%20html/a.html"));
-    EXPECT_TRUE(SameLocation("/game/html/..\\html\\a.html", "file:///game/html/a.html"));
-    EXPECT_TRUE(SameLocation("/game/./html/a.html", "file://localhost/game/html/a.html"));
-    EXPECT_FALSE(SameLocation("/game/html/a.html", "file:///game/html/b.html"));
-    EXPECT_FALSE(SameLocation("/game/html/a.html#one", "file:///game/html/a.html#two"));
-    EXPECT_FALSE(SameLocation("/game/html/a.html", "file:///game/html/a.html#two"));
-    // A broken escape is compared as written rather than misread.
-    EXPECT_FALSE(SameLocation("/game/a%2.html", "/game/a%20.html"));
+    const struct {
+        const char* left;
+        const char* right;
+        bool same;
+    } cases[] = {
+        {"/game/html\\redirects\\a.html", "file:///game/html/redirects/a.html", true},
+        {"/game/my html/a.html", "file:///game/my%20html/a.html", true},
+        {"/game/html/..\\html\\a.html", "file:///game/html/a.html", true},
+        {"/game/./html/a.html", "file://localhost/game/html/a.html", true},
+        {"/game/html/a.html", "file:///game/html/b.html", false},
+        {"/game/html/a.html#one", "file:///game/html/a.html#two", false},
+        {"/game/html/a.html", "file:///game/html/a.html#two", false},
+        // A broken escape is compared as written rather than misread.
+        {"/game/a%2.html", "/game/a%20.html", false},
+    };
+    for (const auto& [left, right, same] : cases)
+        EXPECT_EQ(SameLocation(left, right), same) << left << " against " << right;
 }
 
 // The address has host game and the path relative to the folder. The folder is matched decoded, so
@@ -93,30 +111,32 @@
 // backslashes become '/'. '..' is resolved without ever rising above the folder, so extra '..'
 // segments vanish. An encoded NUL, or nothing after the '/', gives an empty result.
 TEST(PageAddress, APathReadsAsALocalPathThatCannotClimbOutOfTheFolder) {
-    EXPECT_EQ(PagePath("/content/html/redirects\\level%20two.html"), "content/html/redirects/level two.html");
-    EXPECT_EQ(PagePath("/content/html/..%5C..%5Cmedia%5Cx.png"), "media/x.png");
-    EXPECT_EQ(PagePath("/../../etc/passwd"), "etc/passwd");
-    EXPECT_EQ(PagePath("/content/%2e%2e/%2E%2E/etc/passwd"), "etc/passwd");
-    EXPECT_EQ(PagePath("/content/a%00.html"), "");
-    EXPECT_EQ(PagePath("/"), "");
+    const TextCase cases[] = {
+        {"/content/html/redirects\\level%20two.html", "content/html/redirects/level two.html"},
+        {"/content/html/..%5C..%5Cmedia%5Cx.png", "media/x.png"},
+        {"/../../etc/passwd", "etc/passwd"},
+        {"/content/%2e%2e/%2E%2E/etc/passwd", "etc/passwd"},
+        {"/content/a%00.html", ""},
+        {"/", ""},
+    };
+    for (const auto& [path, local] : cases)
+        EXPECT_EQ(PagePath(path), local) << path;
 }
 
 // A letter maps to its upper-case code in either case. A keypad digit lands in the numpad range,
 // so KP_3 is 96 + 3 = 99. F1 to F12 run from 112 to 123, and a dead key gives 0.
 TEST(WindowsKeyCode, KeysTheGameNamesGetTheirNumbers) {
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_Escape), 27);
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_Return), 13);
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_KP_Enter), 13);
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_a), 'A');
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_Z), 'Z');
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_0), '0');
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_9), '9');
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_KP_3), 99);
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_F1), 112);
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_F12), 123);
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_Left), 37);
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_Down), 40);
-    EXPECT_EQ(WindowsKeyCode(GDK_KEY_dead_acute), 0);
+    const struct {
+        guint keyval;
+        int code;
+    } keys[] = {
+        {GDK_KEY_Escape, 27}, {GDK_KEY_Return, 13}, {GDK_KEY_KP_Enter, 13},
+        {GDK_KEY_a, 'A'}, {GDK_KEY_Z, 'Z'}, {GDK_KEY_0, '0'}, {GDK_KEY_9, '9'}, {GDK_KEY_KP_3, 99},
+        {GDK_KEY_F1, 112}, {GDK_KEY_F12, 123}, {GDK_KEY_Left, 37}, {GDK_KEY_Down, 40},
+        {GDK_KEY_dead_acute, 0},
+    };
+    for (const auto& [keyval, code] : keys)
+        EXPECT_EQ(WindowsKeyCode(keyval), code) << "keyval " << keyval;
     // Shift with Alt sums to 5 and Control alone gives 2, so each modifier holds its own bit and
     // the bits add.
     EXPECT_EQ(WindowsKeyMods(GDK_SHIFT_MASK | GDK_MOD1_MASK), 5);
